The flash stand-in in the unit link tests accepts the end of a programming run even when no run is open, and it still takes data blocks after a run has ended. The check that a repeated end-of-programming request is answered again without being carried out twice therefore passes even if the request is carried out twice. The stand-in should refuse both cases with the protocol's "no write started" reason. The tests should cover those refusals, and also an end-of-programming answer that is lost on the line and has to be asked for again.

The responder promises that a repeat of the request it answered last gets the same answer back without being carried out again. The reason is that ending a programming run twice would fail the second time. The responder test sends the same EndWrite frame twice and compares the two replies. That comparison only means something if a second execution would give a different reply, and with the present BufferUnit it would not.

The cause is that BufferUnit has no notion of an open run. beginWrite fills writing with 0xFF to the announced size, and endWrite goes straight to copying writing into flash unless losesWrites is set. writing keeps its contents afterwards, so another endWrite copies the same bytes again and summarises the same flash. The class comment even says that it takes everything.

Take a run announced with size 4, with no blocks sent, and then EndWrite with sequence 8 twice. The first call leaves four 0xFF bytes in flash and is acknowledged. If the responder wrongly called endWrite again, flash would still be four 0xFF bytes, and the second Ack would have the same sequence and summary, so the equality check would pass. With an open-run flag, the second call returns Refusal::NoWriteStarted, which has the value 8. The responder would send that as a Nak, and the comparison with the first Ack would fail as it should.

Blocks have the same gap. After that run, a block at offset 0 holding the single byte 0x55 passes the range check, because 1 is not greater than 4, and it changes a staging buffer that nobody is programming any more. I want writeBlock to check the open run before it looks at the range, so that this block also gets NoWriteStarted. A block past the announced size during an open run still gets OutOfRange.

I considered counting the calls to endWrite and asserting that the count is one. That would catch the double execution in a single test, but every other test that uses BufferUnit would still run against a unit that is more lenient than the protocol allows. Clearing writing at the end of a run is not enough either: a second endWrite would then replace the flash with an empty buffer and still report success, and a late block would be refused as OutOfRange, which is the wrong reason. A plain bool next to writing states the rule directly. It can be a plain bool because only the handler's own calls touch it, unlike losesWrites, which the test thread also changes.

endWrite has to close the run even when losesWrites is set. That setting models flash that keeps its old contents, not a run that stays open, so clearing the flag before the losesWrites branch is right. A later beginWrite opens a new run as usual, and a repeated beginWrite simply starts the staging buffer over. The noisy-line tests will now fail if a resent EndWrite is ever carried out twice. The responder's documented handling of repeats should prevent that, and I want those tests to be sensitive to it.

In the responder test, I also want to show that the refusal is reachable and that the repeat is recognised as a repeat rather than by its command alone. EndWrite under sequence 9 is a new request, so it must come back as a Nak with NoWriteStarted, and so must the late block under sequence 10. The flash must still hold the four 0xFF bytes afterwards. Checking that the payload is not empty before reading its first byte keeps a malformed reply from becoming an invalid access.

The case that matters in practice is the lost answer, so it deserves its own test with a real LinkClient. The test hands the first EndWrite to the responder and discards the reply, then waits for the client to send the request again and delivers the reply to that one. The result must be ok and the flash must be right. I would check that at least two frames were sent rather than exactly two, because a busy machine may let another wait run out before the answer arrives.

@@ -88,11 +88,13 @@
     ASSERT_TRUE(unit.write(bytes, Clock::now() + 1s, error)) << error;
 }
 
-// A unit whose flash is a plain buffer; it takes everything.
+// A unit whose flash is a plain buffer. It takes blocks and the end of programming only while a
+// write is under way, from beginWrite to endWrite.
 class BufferUnit : public UnitHandler {
 public:
     std::vector<std::uint8_t> flash;
     std::vector<std::uint8_t> writing;
+    bool writeStarted = false;
     bool programMode = true;
     // Atomic because the test thread changes it while the UnitThread's responder reads it.
     std::atomic<bool> losesWrites = false; // a faulty flash: programming leaves the old contents
@@ -121,10 +123,13 @@
         // Programming fills a staging buffer of the announced size with 0xFF; only endWrite moves
         // it into flash.
         writing.assign(size, 0xFF);
+        writeStarted = true;
         return Refusal::None;
     }
     Refusal writeBlock(std::uint32_t offset, std::span<const std::uint8_t> data) override
     {
+        if (!writeStarted)
+            return Refusal::NoWriteStarted;
         // A block that would run past the announced size is refused with OutOfRange instead of
         // growing the buffer.
         if (offset + data.size() > writing.size())
@@ -134,6 +139,10 @@
     }
     Refusal endWrite(FlashSummary& summary) override
     {
+        // Ending a run closes it, so carrying out the same request twice shows as a refusal.
+        if (!writeStarted)
+            return Refusal::NoWriteStarted;
+        writeStarted = false;
         // With losesWrites set the old flash stays, but the summary is still taken from flash, so
         // the client is told the truth.
         if (!losesWrites)
@@ -343,18 +352,54 @@
     const auto end = encodeFrame(Frame { 3, 8, 0x05, {} });
     const auto first = responder.receive(end);
     // The repeat with the same sequence gets the same reply bytes back, and endWrite is not called
-    // a second time.
+    // a second time: BufferUnit would refuse that with NoWriteStarted.
     EXPECT_EQ(responder.receive(end), first);
     decoder.feed(first);
     reply = decoder.next();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->frame.command, static_cast<std::uint8_t>(Command::Ack));
 
+    // Under a new sequence number the end is a new request, and no write is under way for it any
+    // more; nor is there one for a late block.
+    for (const Frame& late :
+        { Frame { 3, 9, 0x05, {} }, Frame { 3, 10, 0x04, { 0, 0, 0, 0, 0x55 } } }) {
+        decoder.feed(responder.receive(encodeFrame(late)));
+        reply = decoder.next();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->frame.command, static_cast<std::uint8_t>(Command::Nak));
+        ASSERT_FALSE(reply->frame.payload.empty());
+        EXPECT_EQ(reply->frame.payload[0], static_cast<std::uint8_t>(Refusal::NoWriteStarted));
+    }
+    EXPECT_EQ(handler.flash, std::vector<std::uint8_t>(4, 0xFF));
+
     // A frame with a short payload is refused, not read past its end.
     decoder.feed(responder.receive(encodeFrame(Frame { 3, 6, 0x06, { 1, 2 } })));
     reply = decoder.next();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->frame.payload[0], static_cast<std::uint8_t>(Refusal::BadRequest));
+}
+
+TEST(LinkClient, ALostAnswerToTheEndOfProgrammingIsGivenAgain)
+{
+    Line line;
+    BufferUnit handler;
+    UnitResponder responder(3, handler);
+    // A run of four bytes is under way when the client asks to end it.
+    ASSERT_FALSE(responder.receive(encodeFrame(Frame { 3, 59, 0x03, { 4, 0, 0, 0 } })).empty());
+    LinkClient client(*line.link, fastSettings(), 60);
+    Exchange result;
+    std::thread link([&] { result = client.request(Command::EndWrite, {}); });
+
+    // The unit ends the run, but its answer never reaches the link, which asks again.
+    EXPECT_FALSE(responder.receive(encodeFrame(nextRequest(*line.unit))).empty());
+    const auto repeated = responder.receive(encodeFrame(nextRequest(*line.unit)));
+    std::string error;
+    EXPECT_TRUE(line.unit->write(repeated, Clock::now() + 1s, error)) << error;
+    link.join();
+
+    EXPECT_TRUE(result.ok()) << describe(result.refusal);
+    EXPECT_GE(client.counters().framesSent, 2);
+    EXPECT_EQ(handler.flash, std::vector<std::uint8_t>(4, 0xFF));
 }
 
 TEST(UnitClient, ProgramsAndReadsBackThroughALineThatDamagesBytes)
